The feature wiring is harder to read than what it does. Eleven members wrap a function that already has the right signature in a lambda that only forwards to it, so the members that really adapt something do not stand out. The timer's update check is buried in nested lambdas with a hand-made completion signal, and the timer and the focus handler each spell out the same call that stamps a check with the current time. Make the wiring say each thing once and plainly. What every feature does, on which thread, must stay the same, including that the timer survives a failed check.

The wiring function fills a `Features` record whose members are `std::function` objects. Many assignments are lambdas that take the member's arguments, call one function with exactly those arguments and do nothing else. `f.stop_compat`, `f.stop_voxen` and `f.finish_updates` are of this kind, and `f.claim_update_check` even repeats two `std::uint64_t` parameters only to pass them on. They look the same as their neighbours that do something more, such as `f.screen_shortcut`, which supplies "hotkey" and `std::nullopt`, or `f.join_threads`, which supplies `kThreadPatience`. A reader has to go through every body to learn which ones matter.

The second awkward spot is `f.update_timer`. Its second argument to `update::run_update_timer` is a lambda that creates a shared promise, takes its future, submits another lambda to the blocking pool, and declares a local `Signal` struct there whose destructor fulfils the promise. The purpose is simple: run one check on the pool, wait for it, and carry on even if the check throws. The mechanism takes more room than that purpose, and it sits three lambdas deep.

The third is a small duplication. The timer and the focus check both call `update::auto_update_once` with a source name and `update::now_seconds()`, and only the name differs. I want that pairing in one place, because the time has to be read when the check starts on the pool thread and not when it is submitted. `check_for_updates` takes the source and reads the clock inside its own body, so a caller cannot move that moment by accident.

For the completion signal, `std::packaged_task<void()>` is the standard tool that already does what `Signal` does by hand. Invoking it runs the callable and makes the future ready, whether the callable returns or throws; a thrown exception is stored in the shared state. `timer_check` calls only `wait()` on that future and never `get()`, so a stored exception is not rethrown on the timer thread. The task is held through a `shared_ptr` because the pool's `Task` is a `std::function`, which needs a copyable callable, and a `packaged_task` can only be moved. The present code shares its promise for the same reason.

I considered `std::async` and reject it. It would run the check on a thread of the standard library's choosing instead of on the blocking pool, and the pool is where work that waits on the network belongs in this program. Catching everything around the check and then setting the promise would also work, but it would keep the promise and add a handler, so it is hardly simpler than the struct it replaces.

Take a timer check that throws. Under the present lines, unwinding destroys `signal`, which calls `set_value()`, so `done.wait()` returns; the exception then leaves the task and the pool drops it. Under the new lines, `(*check)()` stores the exception and returns normally, so `done.wait()` returns and the pool never sees a throw. The pool drops such exceptions without reporting them, so nothing observable is lost. For a check that ends normally, both forms call `auto_update_once` with "launch/timer" and the current seconds, and then release the waiting thread.

For the forwarding members, a function name converts to a pointer that `std::function` can hold directly. I checked the declarations: none of the eleven functions is overloaded, so each name is unambiguous, and `screen::ScreenTranslate::start` is a static member, so it needs no object. `claim_check` takes and returns exactly what the member declares. If the last check began at 500, a call with `now` 1000 and `interval` 600 is refused through either form, because only 500 seconds have passed, and a call with `now` 1100 is allowed and records 1100.

I leave the other lambdas alone on purpose. `f.stop_keep_awake` goes through `CHILD()`, and fetching that object should stay at the moment of the call rather than happen while the record is filled. `f.stop_helpers` supplies its grace of one second. `f.spawn_compat` starts its work on a service thread. `f.restart_voxen` stops before it starts. `f.compat_api_enabled` reads the settings each time it is asked. With the plain forwards gone, a lambda in this function signals that something is being adapted, which is the main gain in readability.

Callers need no change. The main program and the tests call `wired_features` and then invoke members of the record, whose types are untouched. An empty member still means a missing feature: every function name assigned here gives a non-null pointer, so the members filled today remain filled. The includes also stay as they are, since `packaged_task` comes from `<future>` and `make_shared` from `<memory>`, both already there.

A test should pin down the behaviour that the helper could most easily break: an updater whose check throws must not end the timer loop, and the round must not finish before the check has. The update timer tests already build their features through `wired_features`, so they are the natural place for it, though I still have to check whether they cover the throwing case. The direct assignments need no tests of their own, because a wrong signature there does not compile.

@@ -29,60 +29,59 @@
 // lookup waits on its service for as long as that takes (an unlock prompt, say); past this the
 // process ends without them.
 constexpr std::chrono::seconds kThreadPatience{2};
+
+// One check, stamped with the moment it starts. Blocks on the network: for the blocking pool.
+void check_for_updates(const char* source) {
+    update::auto_update_once(source, update::now_seconds());
+}
+
+// One round of the update timer: the check's network wait runs on the blocking pool; the
+// calling thread waits for it.
+void timer_check() {
+    // An exception stays in the task: the timer lives on whatever happens to one check.
+    auto check = std::make_shared<std::packaged_task<void()>>([] { check_for_updates("launch/timer"); });
+    auto done = check->get_future();
+    runtime::spawn_blocking([check] { (*check)(); });
+    done.wait();
+}
 }  // namespace
 
 Features wired_features(const ShellServices& shell) {
     Features f;
-    f.refresh_account = [] { account::refresh_on_start(); };
+    f.refresh_account = account::refresh_on_start;
     f.compat_api_enabled = [] { return settings::read_settings().compat_api.value_or(false); };
     // The readiness wait could hold the window for seconds: the start runs on a thread of
     // setup's, and the exit handler's stop ends that wait.
     f.spawn_compat = [] { runtime::services().spawn([] { static_cast<void>(compat::spawn_compat()); }); };
-    f.stop_compat = [] { compat::stop_compat(); };
+    f.stop_compat = compat::stop_compat;
     if (hotkey::Desktop* desktop = shell.hotkey_desktop) {
         f.spawn_hotkey = [desktop] { hotkey::spawn(*desktop, kDoublePressMs); };
     }
-    f.speech_prefetch = [] { speech::speech_prefetch(); };
+    f.speech_prefetch = speech::speech_prefetch;
     // A copy left from an earlier run (or started by hand) gives way to one with this build's
     // executable and the current key; a failure leaves the page to start it.
     f.restart_voxen = [] {
         voxen::stop_voxen();
         static_cast<void>(voxen::spawn_voxen());
     };
-    f.stop_voxen = [] { voxen::stop_voxen(); };
-    f.restart_translate_server = [] { browser::restart_translate_server(); };
+    f.stop_voxen = voxen::stop_voxen;
+    f.restart_translate_server = browser::restart_translate_server;
     f.stop_keep_awake = [] { platform::keep_awake_child::CHILD().stop(); };
-    f.stop_jobs = [] { runner::stop_running_jobs(); };
-    f.start_screen_worker = [] { screen::ScreenTranslate::start(); };
+    f.stop_jobs = runner::stop_running_jobs;
+    f.start_screen_worker = screen::ScreenTranslate::start;
     f.screen_shortcut = [] { screen::toggle("hotkey", std::nullopt); };
-    f.stop_screen_worker = [] { screen::stop_worker(); };
-    f.stop_translate_server = [] { browser::stop_started_translate_server(); };
+    f.stop_screen_worker = screen::stop_worker;
+    f.stop_translate_server = browser::stop_started_translate_server;
     f.join_threads = [] { runtime::services().stop(kThreadPatience); };
     f.stop_helpers = [] { process::stop_all_groups(std::chrono::seconds(1)); };
 
     f.update_timer = [] {
-        update::run_update_timer(
-            [](std::chrono::seconds pause) { return runtime::services().pause(pause); },
-            [] {
-                // The check's network wait runs on the blocking pool; this thread waits for it.
-                auto finished = std::make_shared<std::promise<void>>();
-                auto done = finished->get_future();
-                runtime::spawn_blocking([finished] {
-                    // The timer lives on whatever happens to one check.
-                    struct Signal {
-                        std::promise<void>& promise;
-                        ~Signal() { promise.set_value(); }
-                    } signal{*finished};
-                    update::auto_update_once("launch/timer", update::now_seconds());
-                });
-                done.wait();
-            });
+        update::run_update_timer([](std::chrono::seconds pause) { return runtime::services().pause(pause); },
+                                 timer_check);
     };
-    f.claim_update_check = [](std::uint64_t now, std::uint64_t interval) { return update::claim_check(now, interval); };
-    f.start_focus_update_check = [] {
-        runtime::spawn_blocking([] { update::auto_update_once("focus", update::now_seconds()); });
-    };
-    f.finish_updates = [] { update::finish_updates_at_exit(); };
+    f.claim_update_check = update::claim_check;
+    f.start_focus_update_check = [] { runtime::spawn_blocking([] { check_for_updates("focus"); }); };
+    f.finish_updates = update::finish_updates_at_exit;
     return f;
 }
 
